`kvlctl cmd` silently drops parts of an ANSWER that it cannot use, and still writes to the detector. `show-negative on` flips the setting whatever it was, `address 7:38400` programs 9600 baud, `relay-test off:200` ignores the step, and `emitter-power auto:1,5` tunes a KVELT to 1. An operator believes the answer counted, while the detector holds something else. Please refuse these with a usage error that names the problem and writes nothing: an ANSWER to a command that takes none, an unknown BAUD, a step after `off`, and trailing text after the tuning target. The help should say which commands take no ANSWER.

The check in `RunCmd` works in one direction only. `NeedsAnswer` together with `haveAnswer` catches a missing answer, but nothing catches an answer given to a command that has no use for it. In `Apply`, cases such as `SetZero`, `ZeroingNegative`, `ShowNegative` and `Latching1` call their rule with the target alone, so whatever was typed after the name disappears without a word.

For the switches this does more harm than an untidy command line. `ShowNegativeCommand` turns 0 into 1 and 1 into 0. On a Z5 whose setting is already 1, `show-negative on` therefore writes 0, which is the opposite of what the operator typed. Under the new check the same input ends in "'show-negative' takes no ANSWER for type Z5: it switches the setting to its other state", assuming the type's name prints as Z5, and no write is made.

I considered making `on` and `off` meaningful for those commands. That would mean comparing the wanted state with the row's image and sometimes writing nothing, which is a new feature. It would also part from the window, where these commands are plain clicks. The tool is meant to follow the workstation's own rules, so refusing the answer and explaining the flip is the smaller and more faithful step.

To decide which commands take an answer, I build on `NeedsAnswer` instead of writing a second full list. A command takes one if it needs one or if it is one of the two calibrations, whose concentration is optional. Passing the type along matters because `NeedsAnswer` says yes to `FactoryDefaults` only for `kTypeZ5`. The reset name `grad` is therefore still accepted for a Z5 and is refused for the other types, where it has no meaning.

The baud rate is a separate case of the same fault. The `ModbusAddress` case passes the text after the colon straight to `AssignAddressCommand`, and that rule takes any baud text it does not know as 9600. With `address 7:38400` the value for register 0 comes out as 7 x 256 + 8, that is 1800, so the detector is set to 9600 baud although 38400 was asked for. The operator then probably looks for it at the wrong speed and finds it silent.

I do not want to change the rule, because the window relies on the same function and its fallback is documented. `BaudCodeOfText` already gives the code for a text, and only 9600 itself should give `reg::kBaud9600`. If another text gives that code, it went through the fallback, so the tool can refuse it. This keeps the mapping from rates to codes in one place; only the message and the help spell the rates out for the operator.

The check applies only to a BAUD that was typed. When the answer is just `7`, or `7:` with nothing after the colon, the line's own rate is passed on exactly as today. That default is not part of the answer, and scripts that change only the address should not notice anything.

For the relay test, `off:200` is split into `off` and `200`, and both go to `RelayTestCommand`, which uses the step only when it switches the test on. The new code refuses a non-empty step after `off`. I leave `on` alone, with or without a step: the help offers `on:STEP` without regard to type, so narrowing it for a type that works without a step would break documented use.

The KVELT tuning target has a quieter problem. `ParseDouble` succeeds as soon as the text starts with a number, and the present call ignores how much of the text was read. With `auto:1,5` the target is `1,5`, the parser stops at the comma, and `want` becomes 1. `ParseDouble` has a third parameter, `used`, which presumably receives the number of characters read; that should be confirmed in its definition. For this input it would be 1 against a size of 3, so the target is refused with the existing "is not a power" message, while `auto:1.5` reads to its end and goes on as before.

Reading the comma as a decimal point would be friendlier, and the LEL command does something like it. I still prefer a refusal here, because it treats every kind of trailing text the same way, `2.5mW` as well as `1,5`. The existing message already quotes the target, so the operator sees at once what was not understood.

An empty answer needs some care. A script may pass an empty quoted argument to `zero`, and nothing the operator meant is lost in that case, so the new check looks at whether the text is empty and not at `haveAnswer`. The check stands right after the one for a missing answer, before the mode is worked out and before the line is opened. The other three refusals sit in `Apply`, next to the usage errors already thrown there, so the row has been read by then but nothing has been written. The help also needs correcting, since "the others their value" wrongly suggests that `zero` or `ru6310` takes one.

Tests should pin each refusal together with the absence of any write: `show-negative on` for a Z5, `zero 5`, `factory-defaults grad` for a KVELT, `address 7:38400`, `relay-test off:200` and `auto:1,5`. Beside them belong the neighbours that must keep working: `zero` with an empty argument, `address 7`, `address 7:9600`, `address 7:19200`, plain `off`, and a calibration with and without its concentration. The explicit 9600 deserves its own case, because it shares its code with the fallback and is the one valid rate a careless check would reject.

@@ -63,6 +63,36 @@
   }
 }
 
+// Commands that take an answer at all: those that need one, and the
+// calibrations, whose concentration may be given instead of the gas panel's.
+bool TakesAnswer(CommandId id, int type) {
+  return id == CommandId::MainCalibration || id == CommandId::AdditionalCalibration || NeedsAnswer(id, type);
+}
+
+// Commands that switch a setting to its other state, whichever it has now:
+// an "on" or "off" after one of them may be the opposite of what it does.
+bool SwitchesOver(CommandId id) {
+  switch (id) {
+    case CommandId::ZeroingNegative:
+    case CommandId::ShowNegative:
+    case CommandId::Latching1:
+    case CommandId::Latching2:
+    case CommandId::Ru6310:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Refuses an answer the command would leave unread. An empty one says nothing
+// and is let through.
+void CheckAnswerIsUsed(CommandId id, int type, const std::string& name, const std::string& answer) {
+  if (answer.empty() || TakesAnswer(id, type)) return;
+  std::string why = Format("'%s' takes no ANSWER for type %s", name.c_str(), DetectorTypeName(type));
+  if (SwitchesOver(id)) why += ": it switches the setting to its other state";
+  throw UsageError(why);
+}
+
 // "before:after" split at the first colon; `after` empty without one.
 std::pair<std::string, std::string> SplitColon(const std::string& text) {
   const auto c = text.find(':');
@@ -127,7 +157,10 @@
     auto [head, target] = SplitColon(lower);
     if (head != "auto" || target.empty()) throw UsageError("emitter-power of a KVELT takes auto:TARGET");
     double want = 0;
-    if (!ParseDouble(target, &want)) throw UsageError("emitter-power: '" + target + "' is not a power");
+    // The number must be the whole text: "1,5" would otherwise tune to 1.
+    std::size_t used = 0;
+    if (!ParseDouble(target, &want, &used) || used != target.size())
+      throw UsageError("emitter-power: '" + target + "' is not a power");
     // kvlctl has no memory of an earlier tuning: always a first tuning.
     EmitterTuningMemory memory;
     const EmitterTuningStep step =
@@ -169,16 +202,29 @@
   return FactorKind::Irrespective;
 }
 
+// address N[:BAUD], without BAUD the line's own. The rule takes a baud text it
+// does not know as 9600; typed on the command line, such a text is refused.
+CommandOutcome AssignAddress(const CommandTarget& t, const std::string& answer, int lineBaud) {
+  auto [number, baud] = SplitColon(answer);
+  if (!baud.empty() && baud != "9600" && BaudCodeOfText(baud) == reg::kBaud9600)
+    throw UsageError("address: '" + baud + "' is not a detector's baud rate (1200, 2400, 4800, 9600 or 19200)");
+  return AssignAddressCommand(t, number, baud.empty() ? Format("%d", lineBaud) : baud);
+}
+
+// relay-test on:STEP or off; a step after "off" would go unused.
+CommandOutcome RelayTest(const CommandTarget& t, const std::string& lower) {
+  auto [state, step] = SplitColon(lower);
+  if (state != "on" && state != "off") throw UsageError("relay-test takes on:STEP or off");
+  if (state == "off" && !step.empty()) throw UsageError("relay-test off takes no step ('" + step + "')");
+  return RelayTestCommand(t, state == "on", step);
+}
+
 Run Apply(CommandId id, const CommandTarget& t, const std::string& answer, int lineBaud) {
   Run run;
   CommandOutcome& out = run.outcome;
   const std::string lower = AsciiLower(answer);
   switch (id) {
-    case CommandId::ModbusAddress: {
-      auto [number, baud] = SplitColon(answer);
-      out = AssignAddressCommand(t, number, baud.empty() ? Format("%d", lineBaud) : baud);
-      break;
-    }
+    case CommandId::ModbusAddress: out = AssignAddress(t, answer, lineBaud); break;
     case CommandId::SetZero: out = SetZeroCommand(t); break;
     case CommandId::SwitchToHart: out = SwitchToHartCommand(t); break;
     case CommandId::GradRecalc: out = GradRecalcCommand(t); break;
@@ -197,12 +243,7 @@
     case CommandId::Gas: out = GasCommand(t, GasPosition(t, answer)); break;
     case CommandId::ZeroingNegative: out = ZeroingNegativeCommand(t); break;
     case CommandId::ShowNegative: out = ShowNegativeCommand(t); break;
-    case CommandId::RelayTest: {
-      auto [state, step] = SplitColon(lower);
-      if (state != "on" && state != "off") throw UsageError("relay-test takes on:STEP or off");
-      out = RelayTestCommand(t, state == "on", step);
-      break;
-    }
+    case CommandId::RelayTest: out = RelayTest(t, lower); break;
     case CommandId::Latching1: out = LatchingCommand(t, 1); break;
     case CommandId::Latching2: out = LatchingCommand(t, 2); break;
     case CommandId::Ru6310: out = Ru6310Command(t); break;
@@ -232,11 +273,14 @@
                            "calibrate-additional, lel, limit1, limit2, magnetic, heat-limit, emitter-power,\n"
                            "serial, gas, zeroing, show-negative, relay-test, latching1, latching2, ru6310,\n"
                            "kuw, kur, password.\n") +
-                   "ANSWER: address N[:BAUD]; factory-defaults (Z5) grad|methane|propane;\n"
+                   "ANSWER: address N[:BAUD], BAUD 1200, 2400, 4800, 9600 or 19200;\n"
+                   "factory-defaults (Z5) grad|methane|propane;\n"
                    "calibrate-main/-additional the concentration (vol.%; default the gas panel's);\n"
                    "heat-limit on|off|keep[:VALUE]; emitter-power a coefficient, graduation (Z5) or\n"
                    "auto:TARGET (KVELT tuning); gas a name or code; relay-test on:STEP or off;\n"
-                   "kuw/kur 1, graduation, proportional or the wanted level; the others their value.\n"
+                   "kuw/kur 1, graduation, proportional or the wanted level; lel, limit1, limit2,\n"
+                   "magnetic, serial and password their value. The others take no ANSWER; zeroing,\n"
+                   "show-negative, latching1, latching2 and ru6310 switch to the other state.\n"
                    "JSON: {\"result\": 0, \"writes\": [[addr, reg, value], ...], \"report\": \"...\"}\n"
                    "or {\"result\": 1, \"rejected\": true, \"message\": \"...\"}.");
   AddLinkOptions(p);
@@ -352,6 +396,8 @@
   target.type = ParseTypeOption(p.Text("--type"));
   target.language = ParseLanguageOption(p.Text("--lang"));
   if (NeedsAnswer(*id, target.type) && !n.haveAnswer) throw UsageError("'" + n.name + "' needs an ANSWER");
+  // Before the line is opened: the detector is not touched for a wrong command line.
+  CheckAnswerIsUsed(*id, target.type, n.name, n.answer);
   target.mode = ModeFor(p, *id, target.type, n.name);
   std::vector<std::uint8_t> slaves;
   if (*id == CommandId::Password) {
